`expectWriteFailures` accepts writers that do not produce the layout. Its largest sink is one byte short of the full length, so the value of the last byte is never compared. Bytes written after the end of the layout go unnoticed, as does an exception thrown once everything is written. With an empty layout the writer does not run at all.

A test should fail in each of these cases and say where the written bytes leave the layout. The existing checks on short sinks must stay as they are, because tests rely on this sweep to prove the archive form.

`expectWriteFailures` is meant to show that a writer produces the bytes a layout describes and fails in the right way when the sink fills. For each limit it builds a `LimitedSink`, runs the writer, checks the exception against `at(limit).write`, and compares the kept bytes with `bytes_.substr(0, limit)`. The loop condition is `limit < bytes_.size()`, so the longest prefix it compares is one byte shorter than the layout.

That bound is right for the exception check, because each limit below the size falls inside a stretch and has a failure to expect. It is wrong as the bound of the byte comparison. The last byte is the one where a limit equal to the size would be needed, and the comment above the loop says outright that this limit would succeed and is not tried. So the sweep takes for granted the one outcome it never observes.

Take a layout whose bytes are 01 02 03, and a writer that sends 01 02 04 and throws the expected exceptions when the sink fills. The present loop tries limits 0, 1 and 2 and compares the empty string, 01, and 01 02. All three match, so the test passes although the archive form is wrong. In a layout of a single byte the only comparison is between two empty strings, and the value of that byte is not checked at all.

A surplus gives the same false pass. If the writer sends 01 02 03 09, every limit below 3 is reached before the fourth byte matters, so nothing reveals the extra 09. A writer that throws after its last byte also passes, since each run below the full size is expected to throw anyway. With an empty layout the loop body never executes, so even a writer that sends bytes is accepted.

The simplest idea is to let the loop run to `limit <= bytes_.size()`, but that does not work as it stands. At the full size there is no stretch to ask for, and the run must succeed where all the others must throw. A branch inside the loop would mix two opposite expectations in one body. I prefer to keep the loop for the failures and to check the complete write separately.

For the complete write I want an archive with no limit first. A sink of exactly the full size would stop a surplus at the boundary, and the test would then show a serialization exception instead of the surplus bytes. The in-memory `Archive` keeps everything, and its `str()` returns every byte, so the hex comparison shows the extra 09 next to the expected bytes. I run this before the sweep, because a mismatch here usually explains whatever the shorter runs report afterwards.

The sink of exactly the full size is still worth one run, after the loop. It is the boundary between the runs that must throw and a write that has room to spare. A writer that treats a sink as failed when its last byte has just been accepted would pass both the short runs and the unlimited one. The existing comment already states that this limit succeeds, so checking it holds the writers to nothing new.

Both complete runs need the same two checks, so I put them into small helpers in the unnamed namespace. `expectCompletes` runs the writer and turns a `std::exception` into a failed check that carries its `what()`. `TesmiraException` derives from `std::exception`, so serialization failures arrive there with their name, reason, file and line. Because the helper reports the exception and returns, the bytes that were kept are compared as well, and the short-sink sweep still runs.

`expectLayoutBytes` compares the hex forms, as the loop does, and adds a description of the place. A long hex string alone makes the reader count pairs, while the layout already knows which field owns each offset. `describeDifference` uses `std::mismatch` with both end iterators, so strings of different length are safe. For 01 02 04 against 01 02 03 it reports the first difference at byte 2 and the field holding it. For the surplus it reports one byte after the end of the layout.

The order of cases in `describeDifference` matters. If the whole layout matched, the offset equals the size of the expected bytes, and `at()` must not be called because it would throw. That case is therefore handled first, and it also covers the empty layout, where any written byte is surplus. If the written bytes end early, the offset is still below the expected size, so the field can be named and the message says that the write stops before that byte.

The function keeps its name and signature, and the checks inside the loop stay untouched. What a caller notices is that the writer runs twice more, once without a limit and once with a sink of the full size, and that a test whose layout does not match its writer now fails. Writers are already replayed once per limit, so being called again should not disturb them. The opening comment and the comment on the limits both describe the sweep as stopping below the full length, so they have to describe the complete runs too.

A direct test of the helper would pin down a wrong last byte, a surplus byte, an exception after the last byte, and an empty layout with a writer that sends something. Each has to produce a failed check, which GoogleTest can capture with its `gtest-spi.h` macros. A matching writer should pass with no failures at all, including a writer that sends nothing for an empty layout. The existing callers cover the matching case, provided that their layouts describe the whole object, which is probably so given what the class is for.

@@ -3,10 +3,14 @@
  * records which field the run belongs to, and what reading or writing must throw when the archive
  * ends or the sink fills inside it. at() maps a byte offset to its run. expectWriteFailures
  * replays a writer against sinks of each size below the full length and checks both the exception
- * and the bytes kept.
+ * and the bytes kept. It also runs the writer with room for everything, without a limit and with a
+ * sink of exactly the full length, where it must not throw and must leave the whole layout and
+ * nothing more.
  */
 #include "tests/support/WireLayout.h"
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "libs/utilities/archive/Serialize"
@@ -29,6 +33,38 @@
   outer.causeReason = cause.reason;
   outer.causeLine = cause.line;
   return outer;
+}
+
+// Says where `written`, which differs from the layout's bytes, leaves them.
+std::string describeDifference(const WireLayout& layout, const std::string& written) {
+  const std::string& expected = layout.bytes();
+  const auto ends =
+      std::mismatch(expected.begin(), expected.end(), written.begin(), written.end());
+  const auto offset = static_cast<std::size_t>(ends.first - expected.begin());
+  // The whole layout matched, so the difference lies after it, where at() has no stretch.
+  if (offset == expected.size()) {
+    return "surplus bytes after the end of the layout: " +
+           std::to_string(written.size() - offset);
+  }
+  const std::string place =
+      "byte " + std::to_string(offset) + ", in field " + std::to_string(layout.at(offset).field);
+  if (offset == written.size()) return "the write stops before " + place;
+  return "first difference at " + place;
+}
+
+// Runs `write` on an archive with room for everything. An exception becomes a failed check, so
+// that the caller can still compare the bytes that were kept.
+void expectCompletes(const std::function<void(Archive&)>& write, Archive& archive) {
+  try {
+    write(archive);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "a write with enough room threw: " << e.what();
+  }
+}
+
+// Checks that `written` is the whole layout and nothing more.
+void expectLayoutBytes(const WireLayout& layout, const std::string& written) {
+  EXPECT_EQ(hex(layout.bytes()), hex(written)) << describeDifference(layout, written);
 }
 
 }  // namespace
@@ -99,8 +135,16 @@
 }
 
 void WireLayout::expectWriteFailures(const std::function<void(Archive&)>& write) const {
+  // The limited runs below compare neither the last byte nor anything after it. An archive without
+  // a limit shows both, and it comes first because a mismatch here explains later failures.
+  {
+    SCOPED_TRACE("archive without a limit");
+    Archive archive;
+    expectCompletes(write, archive);
+    expectLayoutBytes(*this, archive.str());
+  }
   // Limits run from 0 to one below the full size, so each run ends inside some stretch and must
-  // throw; a limit equal to the size would succeed and is not tried.
+  // throw; a limit equal to the size must succeed and is tried after the loop.
   for (std::size_t limit = 0; limit < bytes_.size(); ++limit) {
     SCOPED_TRACE("sink limit " + std::to_string(limit));
     LimitedSink sink(limit);
@@ -109,6 +153,12 @@
     // Comparing as hex makes a mismatch readable in the failure message.
     EXPECT_EQ(hex(bytes_.substr(0, limit)), hex(sink.written()));
   }
+  // A sink that the last byte fills exactly has taken everything, so this run must not throw.
+  SCOPED_TRACE("sink limit " + std::to_string(bytes_.size()) + ", the full size");
+  LimitedSink sink(bytes_.size());
+  Archive archive(&sink);
+  expectCompletes(write, archive);
+  expectLayoutBytes(*this, sink.written());
 }
 
 }  // namespace testing_support
